The phonebook command can report something other than what happened to the file. On a damaged PhoneBook.dat, change and delete claim that the contact does not exist, and `--json` listing prints an empty array as if the book were empty. When a position is given twice, delete counts it twice. When a write fails part-way, delete does not say which contacts are already gone. Damage should be named as damage, with the JSON output and its exit code unchanged. A repeated position should count once, and the delete help should say so. An interrupted delete should name the positions already deleted.

The phonebook actions edit a file on a recorder card, so a user has only the command's report to judge what state the card is in. In several places that report does not match the file. The faults share one purpose, truthful reporting, and they sit close together in OpenBook, RunList, RunChange and RunDelete, so I treat them as one fix.

The first fault is how a damaged file is handled. LoadPhoneBook sets sizeValid to false when the file's size is not a multiple of 155, and it then lists no contacts. OpenBook looks only at found, so it returns such a book as if it were usable. RunChange and RunDelete then call FindEntry on an empty contact list, get nullptr, and print the NoSuchEntry message.

Take a PhoneBook.dat of 200 bytes, which is one whole record and 45 stray bytes, and a change with `--position 0`. Under the present lines the user reads that there is no contact at position 0, although the first record may be perfectly readable. That sends the user looking for a different position when the real trouble is the file. Under the new lines OpenBook prints the BadFile message and returns nullopt, and the action ends with kExitFailure, as it already does today.

PhoneBookWrite has a BadFile value for exactly this case, and WriteError turns it into text. For change and delete that message is out of reach when the file is already damaged at load, because the lookup fails before ChangeContact or DeleteContact runs. So the right wording exists already, and the check only has to come before the lookup.

I could test sizeValid separately in RunChange and RunDelete, but OpenBook is already the place that decides whether a book is fit for an action. Its bool parameter mustExist can express only two levels, and there are now three. Add accepts a missing file, list needs a readable one, and change and delete need a readable file of valid size. A second bool would make the calls hard to read, so I replace the parameter with a small enum, BookNeeds, whose values are Nothing, File and Intact.

The order of the two checks in OpenBook matters. A missing file has found false and also keeps sizeValid at its default of false. The found check therefore has to come first, so that a missing file still gives the "cannot read" message and is not described as damaged.

Add passes Nothing and behaves as before. AddContact itself returns BadFile for a file of the wrong size, since appending would misalign the records, and RunAdd already prints the text for any result other than Done. Checking for damage earlier in add would gain nothing.

List passes File rather than Intact, because the plain listing already says that the file is damaged and then ends with kExitOk. With `--json`, however, the same 200-byte file yields an empty array and no other sign, which is exactly what an intact book without contacts yields. Turning the array into an object with a damage field would break any script that reads an array. I keep the array and the exit code, and send the notice through PrintError, which writes to stderr, so stdout still parses as the same JSON.

The second fault is in RunDelete, which walks o.positions exactly as given. With `--position 3 --position 3` and a contact at position 3, both entries pass the lookup because the loaded book does not change between them. DeleteContact then runs twice on the same record. The second call probably returns Done as well, since it only clears a flag that is already clear, and NoSuchEntry is meant for positions beyond the end of the file. The present output is then "deleted 2 contacts", and the JSON holds 3 twice, although one contact was deleted.

A repeat could instead be refused with a ValidationError, but the request is clear and harmless, and a script that passes duplicates today should keep working. DistinctPositions therefore drops the repeats and keeps the order of first appearance. Sorting and then removing neighbours would be shorter, but it would reorder the positions in the JSON. For 3 given twice, the new output is "deleted 1 contacts" and the array holds a single 3. The plural wording stays as it is, because scripts may match on it.

The third fault concerns a delete that stops half-way. All positions are checked before the first deletion, but a write can still fail later, and the present comment admits that earlier positions may then be gone. The printed message speaks only of the failure. Suppose the positions are 1, 4 and 6, and the write for 6 returns IoError. Today the user sees the write error alone and cannot tell that 1 and 4 are already deleted. The new message ends with "; already deleted: 1, 4".

I considered restoring the earlier records after such a failure. That would need more writes to a card that has just refused one, and it could fail in turn, so naming what was done is the more dependable answer. RunDelete collects each position after its DeleteContact call returns Done. That list serves both the failure message and the final report, so the count and the JSON are taken from completed deletions and not from the command line. When the very first deletion fails, DeletedSoFar returns an empty string and the message reads as it does now.

A few smaller things have to follow. std::find needs the algorithm header, and the comment at the top of the file, which says that list, change and delete merely need the file to exist, has to describe the stricter need of change and delete. The help text of delete's `--position` should mention that several positions are allowed and that repeats count once, because that is now defined behaviour. AddPhoneBookCommand keeps its signature, so the call in the CLI's main function is unaffected.

Tests should pin down each case. A 200-byte file should make change and delete fail with the damage message and remain byte for byte the same, while `--json` listing prints an empty array on stdout, a notice on stderr and returns kExitOk. A missing file should still give "cannot read" for change and delete. Deleting position 3 twice should report one contact, and deleting 4, 1, 4 should report 4 and 1 in that order. The interrupted delete is harder to provoke through real files, because a read-only file would probably fail on the first position already, so at the least a test should check that such a first failure names no deleted positions.

@@ -1,11 +1,14 @@
 /*
  * Lists, adds, changes or deletes contacts in the phone book file on a family-1 card. Each action
- * opens the book through OpenBook, which finds the card volume and loads the file. List, change
- * and delete need the file to exist, while add does not. Edits rebuild a whole contact record from
+ * opens the book through OpenBook, which finds the card volume and loads the file. List needs the
+ * file to exist, change and delete need it to exist and to be undamaged, and add opens the book
+ * without either. Delete takes a repeated position once, and when a write error stops it, the
+ * message names the positions deleted before. Edits rebuild a whole contact record from
  * name, numbers and recording type through BuildContactRecord, after the texts from the command
  * line are cut to what the contact window accepts. All four actions share one options struct, and
  * the list runs only when no subcommand was given.
  */
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -109,7 +112,20 @@
     PhoneBookLoad load;
 };
 
-std::optional<OpenedBook> OpenBook(const PhoneBookOptions& o, bool mustExist) {
+// What an action needs of the phone book file before it starts.
+enum class BookNeeds {
+    Nothing,  // add: a missing file is created, and AddContact itself refuses a damaged one
+    File,     // list: the file must be readable; the list tells of damage in its own way
+    Intact,   // change and delete: the file must be readable and its size valid
+};
+
+// The text for a damaged file. It names no position, so the last argument has no effect.
+std::string DamagedText(const std::filesystem::path& file) {
+    return WriteError(PhoneBookWrite::BadFile, file, 0);
+}
+
+// Prints the reason and gives nullopt when the file does not meet `needs`.
+std::optional<OpenedBook> OpenBook(const PhoneBookOptions& o, BookNeeds needs) {
     if (o.card.empty()) throw CLI::ValidationError("phonebook", "--card DIR is required");
     const auto card = CardVolumeForDir(o.card);
     // When CardVolumeForDir fails, this function returns nullopt without printing anything itself.
@@ -118,12 +134,40 @@
     }
     OpenedBook book{card->root / kPhoneBookFileName, {}};
     book.load = LoadPhoneBook(book.file);
-    // With mustExist false, add goes on even when the file is not found.
-    if (mustExist && !book.load.found) {
+    // Only add goes on when the file is not found. This check comes first, because sizeValid is
+    // false for a missing file too.
+    if (needs != BookNeeds::Nothing && !book.load.found) {
         PrintError("cannot read " + book.file.string());
         return std::nullopt;
     }
+    // A damaged file loads no contacts, so a later lookup would call every position unknown.
+    if (needs == BookNeeds::Intact && !book.load.sizeValid) {
+        PrintError(DamagedText(book.file));
+        return std::nullopt;
+    }
     return book;
+}
+
+// The positions in the order given, each one once, so that a repeated position is neither deleted
+// nor counted a second time.
+std::vector<int> DistinctPositions(const std::vector<int>& positions) {
+    std::vector<int> distinct;
+    for (int position : positions)
+        if (std::find(distinct.begin(), distinct.end(), position) == distinct.end())
+            distinct.push_back(position);
+    return distinct;
+}
+
+// The end of the error message of a delete that stopped part-way, for example
+// "; already deleted: 1, 4". Empty when nothing was deleted before the error.
+std::string DeletedSoFar(const std::vector<int>& deleted) {
+    if (deleted.empty()) return "";
+    std::string text = "; already deleted: ";
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(deleted[i]);
+    }
+    return text;
 }
 
 // Matches the stored position, not the index within contacts.
@@ -134,12 +178,13 @@
 }
 
 int RunList(const PhoneBookOptions& o) {
-    const auto book = OpenBook(o, true);
+    const auto book = OpenBook(o, BookNeeds::File);
     if (!book) return kExitFailure;
     const std::string codePage = CardCodePage();
-    // The JSON output lists whatever contacts were loaded and carries no notice that the file is
-    // damaged.
+    // The JSON output lists whatever contacts were loaded. The notice that the file is damaged
+    // goes to stderr, so that stdout stays a plain JSON array.
     if (o.json) {
+        if (!book->load.sizeValid) PrintError(DamagedText(book->file) + ": nothing listed");
         auto out = nlohmann::json::array();
         for (const auto& e : book->load.contacts)
             out.push_back(EntryJson(e, codePage));
@@ -173,7 +218,7 @@
     std::array<std::u16string, ContactRecord::kNumberCount> numbers;
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (o.numbers[i]) numbers[i] = NumberBoxText(*o.numbers[i], i);
-    const auto book = OpenBook(o, false);
+    const auto book = OpenBook(o, BookNeeds::Nothing);
     if (!book) return kExitFailure;
     const auto record =
         BuildContactRecord(NameBoxText(o.name.value_or("")), numbers, type, CardCodePage());
@@ -195,7 +240,7 @@
     const int position = o.positions.front();
     if (o.type && (*o.type < 0 || *o.type >= kRecordingTypeCount))
         throw CLI::ValidationError("--type", "recording type is 0, 1 or 2");
-    const auto book = OpenBook(o, true);
+    const auto book = OpenBook(o, BookNeeds::Intact);
     if (!book) return kExitFailure;
     const auto* entry = FindEntry(book->load, position);
     if (entry == nullptr) {
@@ -225,25 +270,30 @@
 
 int RunDelete(const PhoneBookOptions& o) {
     if (o.positions.empty()) throw CLI::ValidationError("--position", "give at least one position");
-    const auto book = OpenBook(o, true);
+    const auto book = OpenBook(o, BookNeeds::Intact);
     if (!book) return kExitFailure;
+    const std::vector<int> positions = DistinctPositions(o.positions);
     // All positions are checked before any deletion, so one unknown position leaves the file
-    // untouched. A write error later on can still leave the earlier positions deleted.
-    for (int position : o.positions) {
+    // untouched.
+    for (int position : positions) {
         if (FindEntry(book->load, position) == nullptr) {
             PrintError(WriteError(PhoneBookWrite::NoSuchEntry, book->file, position));
             return kExitFailure;
         }
     }
-    for (int position : o.positions) {
+    // A write error can still leave the earlier positions deleted, so the message names them. The
+    // report counts what was deleted, not what was asked for.
+    std::vector<int> deleted;
+    for (int position : positions) {
         const auto w = DeleteContact(book->file, position);
         if (w != PhoneBookWrite::Done) {
-            PrintError(WriteError(w, book->file, position));
+            PrintError(WriteError(w, book->file, position) + DeletedSoFar(deleted));
             return kExitFailure;
         }
-    }
-    return Report(o, {{"deleted", o.positions}},
-                  "deleted " + std::to_string(o.positions.size()) + " contacts");
+        deleted.push_back(position);
+    }
+    return Report(o, {{"deleted", deleted}},
+                  "deleted " + std::to_string(deleted.size()) + " contacts");
 }
 
 // Registers --name, --number1 up to the last number option, and --type on a subcommand, all bound
@@ -282,7 +332,9 @@
     auto* del = cmd->add_subcommand(
         "delete", "Delete the contacts at the positions (their records stay, unused)");
     del->fallthrough();
-    del->add_option("--position", o->positions, "Position of a contact in the file")->required();
+    del->add_option("--position", o->positions,
+                    "Position of a contact in the file (several allowed, repeats count once)")
+        ->required();
     del->callback([o, &ctx] { ctx.exitCode = RunDelete(*o); });
 
     // The parent callback lists the book only when no subcommand was used, so add, change and
